The keyboard fuzz target checks too little of what the keyboard promises. It bounds the number of waiting keys and the length of a read. It misses a read that invents a key or leaves a waiting one in place, a queue offset off the ring, and one side of KeyQueue moving the other side's offset. It also presses keys only without a scan code, and reports modifiers only without naming the pressed key. Make the target trap on those faults and let its input reach both kinds of press. Inputs that use only the kind bits with a meaning today should keep their meaning.

The target turns four bytes into one event and holds the keyboard to three rules: at most 15 keys wait, a read gives at most two bytes, and a two-byte read starts with a zero byte. These rules say nothing about whether a read matches the queue. If Keys_ReadKey returned "a" while no key waited, the size rule would pass, because one byte is allowed. If it returned a key without taking it from the queue, the size rule would pass as well, and only the drain loop at the end would suffer, by never finishing. A hang is a poor signal, since it does not point at the read that caused it.

The header of KeyQueue promises more than the target uses. The offsets head and tail run from 30 to 60 in steps of 2, only the reader writes head, and only the writer writes tail. Both can be checked from a single thread. I record head before the main-thread calls and require it to be unchanged after them, and I record tail around each read in the same way. For this to work, the read has to move out of the switch. Otherwise the case that confirms modifiers and then reads would move head legitimately between the two observations. The order of those two calls stays as it is.

The second gap is in the input. Keys_OnKeyDownEvent takes a scan code that names the key to the keyboard layout, but the target leaves it at its default of 0, which means unknown. Whatever depends on a known scan code, such as recognising right Alt as AltGr from the layout's levels, is therefore not driven by these presses. Likewise, Keys_AddReportedModifiers accepts the pressed symbol, so that a modifier's own press is left to its own event, and the target never supplies it.

A fifth byte per event would be the obvious home for the scan code, but it would shift every event after the first in any saved input. Bits 0x08 and 0x10 of the kind byte are ignored today, so I use those. With 0x08 set, the last byte is the scan code and the character is the byte before it. With 0x10 set, the reported modifiers come with the pressed symbol. Inputs with both bits clear decode exactly as before, while saved inputs that happen to set either bit now exercise something new. The modifier word keeps both bytes in either form, because cutting it to one would lose the Alt bits, which lie in the high byte.

Take the event 08 61 61 1E. At present it is a press of symbol 0x61 with character 0x1E61 and no scan code. With the new decoding it is the same symbol with character 0x61 and scan code 0x1E, a far more ordinary press. The event 11 61 01 00 reports modifier word 1 before a press of 0x61. Today the pressed symbol passed with those modifiers is 0, and afterwards it is 0x61.

For the queue, I compare Waiting with the distance between the offsets around the 32-byte ring. With head 30 and tail 60 that gives 15, the full queue. With head 60 and tail 30 it gives 1, which covers the wrap. The explicit limit of 15 stays, because it is the rule a reader looks for first. On the read side, an empty queue must give an empty string, and a waiting key must make the count fall. I do not demand one particular byte for a given slot, since that would copy the translation rules into the target.

After the drain, one more read pins the empty case for every input, including one too short to hold an event. What still has to be checked is that the layout lookup copes with an arbitrary scan code when no window is open. It probably does, since a layout may be unavailable in normal use too, but this target is the first place I would expect a mistake there to surface.

@@ -1,5 +1,6 @@
-// libFuzzer target: bytes become SDL key presses and releases with symbols and characters; the
-// keyboard must never hold more than 15 waiting keys, and every read gives 0 to 2 bytes.
+// libFuzzer target: bytes become SDL key presses and releases with symbols, characters and scan
+// codes; the keyboard must never hold more than 15 waiting keys, every read gives 0 to 2 bytes and
+// takes a waiting key if there is one, and each side of KeyQueue moves its own offset only.
 #include <SDL/SDL_keysym.h>
 
 #include <cstddef>
@@ -26,10 +27,32 @@
   if (!invariant) __builtin_trap();
 }
 
+// An offset of KeyQueue names a slot of the ring: 30..60 in steps of 2.
+void CheckOffset(int offset) {
+  Require(offset >= KeyQueue::kFirstOffset && offset < KeyQueue::kEndOffset);
+  Require((offset - KeyQueue::kFirstOffset) % 2 == 0);
+}
+
+void CheckQueue() {
+  constexpr int kRingBytes = KeyQueue::kEndOffset - KeyQueue::kFirstOffset;
+  const int head = keyQueue.head;
+  const int tail = keyQueue.tail;
+  CheckOffset(head);
+  CheckOffset(tail);
+  Require(keyQueue.Waiting() == (tail - head + kRingBytes) % kRingBytes / 2);
+  Require(keyQueue.Waiting() <= 15);
+}
+
 void CheckRead() {
+  const int waiting = keyQueue.Waiting();
+  const uint8_t tail = keyQueue.tail;
   const std::string key = Keys_ReadKey();
   Require(key.size() <= 2);
   Require(key.size() < 2 || key[0] == 0);  // two bytes: a zero byte and a scan code
+  Require(waiting > 0 || key.empty());
+  Require(waiting == 0 || keyQueue.Waiting() < waiting);
+  Require(keyQueue.tail == tail);  // the writer's offset
+  CheckQueue();
 }
 
 }  // namespace
@@ -39,27 +62,32 @@
   keyQueue.Reset();
   SharedWords_Reset();
   fullScreenRequests = 0;
-  // Four bytes an event: kind, symbol, and the two bytes of the character.
+  // Four bytes an event: kind, symbol, and the two bytes of the character or the modifiers. With
+  // 0x08 in the kind the last byte is the scan code, and the character is the byte before it.
   for (size_t at = 0; at + 4 <= size; at += 4) {
     const uint8_t kind = data[at];
     const uint8_t symbolByte = data[at + 1];
-    const auto character = static_cast<uint16_t>(data[at + 2] | data[at + 3] << 8);
+    const auto modifiers = static_cast<uint16_t>(data[at + 2] | data[at + 3] << 8);
+    const bool scanCodeKnown = (kind & 0x08) != 0;
+    const uint16_t character = scanCodeKnown ? data[at + 2] : modifiers;
+    const uint8_t scanCode = scanCodeKnown ? data[at + 3] : 0;
     const int32_t symbol = (kind & 0x40) != 0 ? kSymbols[symbolByte % std::size(kSymbols)]
                                               : static_cast<int32_t>(symbolByte) + ((kind & 0x20) != 0 ? 256 : 0);
+    const uint8_t head = keyQueue.head;
     switch (kind & 3) {
-      case 0: Keys_OnKeyDownEvent(symbol, character); break;
+      case 0: Keys_OnKeyDownEvent(symbol, character, scanCode); break;
       case 1:  // as the main loop passes a press on: the modifiers SDL reports with it first
-        Keys_AddReportedModifiers(character);
-        Keys_OnKeyDownEvent(symbol, (kind & 0x80) != 0 ? character : 0);
+        Keys_AddReportedModifiers(modifiers, (kind & 0x10) != 0 ? symbol : 0);
+        Keys_OnKeyDownEvent(symbol, (kind & 0x80) != 0 ? character : 0, scanCode);
         break;
       case 2: Keys_OnKeyUpEvent(symbol); break;
-      default:
-        Keys_ConfirmModifiers();
-        CheckRead();
-        break;
+      default: Keys_ConfirmModifiers(); break;  // the read follows below
     }
-    Require(keyQueue.Waiting() <= 15);
+    Require(keyQueue.head == head);  // the reader's offset
+    CheckQueue();
+    if ((kind & 3) == 3) CheckRead();
   }
   while (keyQueue.Waiting() > 0) CheckRead();
+  CheckRead();  // nothing waits now
   return 0;
 }
